The games against the computer are judged only loosely: the tests look at who wins and at the texts shown, but not at what the computer did to the board in between. A computer that took from two rows at once, or a bright one that stopped balancing the board and won anyway, could go unnoticed. I'd like the tests to examine the computer's moves in those games. Each should lower exactly one row. When the computer starts against a balancing person, the bright ability should leave a balanced board every time, and the two weaker ones should not.

`play_against_computer` already meets everything needed to judge the computer's play, and then throws it away. At each stop it has the board in `counts`, it asks `strategy(counts)` for a row and a take, and it keeps only the key text. When the game ends, the caller gets a string of keys and nothing about the boards they were answers to.

That is why the test over the abilities can compare `winner_text()` with `c.winner` but cannot say much about the route to that result. The winner is a single outcome of a whole game. It catches a computer that loses when it should win, but it does not show which boards the computer produced on the way there.

A concrete opening shows the gap. The person starts on 7, 5, 3 and the timid strategy takes one from row 3, which leaves 7, 5, 2. Suppose the computer answered by lowering both row 1 and row 2. The next stop would simply have smaller counts, the strategy would answer them, and the game would carry on. If the computer still won at the end, the winner check would be satisfied.

With both boards kept for each move, the same case is caught at once. The move starts from 7, 5, 2, and the next board the person meets is the result of it. Two rows would be lower and only one unchanged, while a legal move lowers exactly one and leaves two alone. So I count both and expect 1 and 2. Counting the unchanged rows as well also catches a row that somehow grew.

The smallest useful record is the person's own answers, each as the board before and after it. A small `Move` struct holds the two boards. `play_against_computer` fills it at the one place where the counts, the row and the take are together. The after board comes from subtracting the take from the chosen row. This relies on the answer being legal, and `perfect_player` takes at most what its row holds, since its target count is never negative.

The computer's moves then need no recording of their own, because they are what lies between the answers. `computer_moves` walks the list: the board one answer leaves is where the computer starts, and the board of the next answer is where it stops. If the computer has the first turn, there is one more move at the front, from 7, 5, 3 to the first board the person sees.

The end of the game needs care as well. When the person takes the last botling, the last answer leaves an empty board and the computer has no further move. When the computer takes the last one, no later answer shows its result, because the helper answers an empty board with SPACE and does not ask the strategy. So a non-empty board after the last answer means one more computer move, which ends on an empty board.

I considered reading the row and take echoes from the trace instead. The texts are there, but a test would have to parse numbers out of quoted strings and tell the computer's echoes from the person's. The echoes also say what was announced, whereas the counts say what happened to the board. The counts are the better evidence here, and the helper already reads them.

The replay scheme does not get in the way. Each answer is recorded once, at the stop where it is given, and later passes repeat the earlier part of the game with the same seed. The list has to be cleared when the helper starts, though, since the test over the abilities plays several games in one fixture. Without that, the answers of one game would run into those of the next.

A difference between two stops could in principle hide more than one carried-out move. The move number closes that hole. It starts at 1 and should rise by one for each carried-out move, so at the end it should equal the person's answers plus the derived computer moves plus 1. Two computer moves from the same row in one turn would lower only one row, but the move number would then probably be too high.

The balance deserves a test of its own, because it is what separates the abilities. The XOR of the counts decides it: for 7, 5, 3 it is 1, and for 6, 5, 3 it is 0. `perfect_player` computes that value inline today, so I give it a name, `nim_sum`, and let both the strategy and the new checks use it. The strategy's choices stay as they are.

The expectations for that test follow from the game rather than from a guess. With the computer starting and `perfect_player` answering, any unbalanced board the person receives is balanced again at once. The computer can then only unbalance it, and the person goes on to win. So a computer win means that every one of its moves left an XOR of 0, and a person win means that at least one did not. I reuse the skills and seeds of the computer-first games in the test over the abilities, so the known winners back these expectations.

The same argument gives a sharper check for the weaker abilities. Any balanced boards come first, and after the first lapse none follows. `std::is_partitioned` states exactly that, and it holds for the bright game too, where every move balances. For example, if the computer turned 7, 5, 3 into 5, 5, 3, whose XOR is 3, the person would take all of row 3 and leave 5, 5, 0. Any computer move from there leaves an unbalanced board.

I leave the timid games out of the balance test. The timid person may hand back an unbalanced board or a balanced one, and a computer win there does not prove that each reply balanced the board. The rule of one row per move and the move number still apply to those games, since they hold for any strategy. The opening comment also has to say that the answers are kept and that `computer_moves` works from them, because it describes the remaining helpers as readers of the trace.

@@ -3,8 +3,10 @@
  * trace: the texts shown, the delays, the pictures drawn and the state left in program. The play
  * helper builds a fresh machine and board and runs until the game returns or the keys run out. On
  * top of it, play_against_computer grows a key script one answer at a time, replaying from the
- * start with the same seed so that the computer repeats its earlier moves. The other helpers read
- * the trace of the latest play call, so they must be called after it and before the next one.
+ * start with the same seed so that the computer repeats its earlier moves. It also keeps the
+ * person's answers, from which computer_moves works out what the computer did to the board. The
+ * other helpers read the trace of the latest play call. All of them must be called after the game
+ * they ask about and before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,20 @@
 // A person's way of choosing a move from the counts of rows 1-3.
 using Strategy = std::function<std::pair<int, int>(const std::array<int, 3>&)>;
 
+// One move as the counts of rows 1-3 before and after it.
+struct Move {
+  std::array<int, 3> before;
+  std::array<int, 3> after;
+};
+
+// The XOR of the counts; the board is balanced when it is 0.
+int nim_sum(const std::array<int, 3>& c) { return c[0] ^ c[1] ^ c[2]; }
+
 // Balances the board when it can, else takes one from the first row that has any.
 std::pair<int, int> perfect_player(const std::array<int, 3>& c) {
-  // The board is balanced when the XOR of the counts is 0. For 7, 5, 3 it is 1, and 7 ^ 1 = 6 is
-  // less than 7, so the answer is one from row 1, leaving 6, 5, 3, whose XOR is 0.
-  const int sum = c[0] ^ c[1] ^ c[2];
+  // For 7, 5, 3 the XOR is 1, and 7 ^ 1 = 6 is less than 7, so the answer is one from row 1,
+  // leaving 6, 5, 3, whose XOR is 0.
+  const int sum = nim_sum(c);
   for (int r = 0; r < 3; ++r)
     if ((c[static_cast<std::size_t>(r)] ^ sum) < c[static_cast<std::size_t>(r)])
       return {r + 1, c[static_cast<std::size_t>(r)] - (c[static_cast<std::size_t>(r)] ^ sum)};
@@ -95,9 +106,11 @@
 
   // Builds the keys of a person playing `strategy` against the computer by
   // replaying the game from the start and answering each position it stops at.
+  // The answers are kept in answers_, a fresh list for each call.
   std::string play_against_computer(const Strategy& strategy, std::int16_t first,
                                     std::int16_t skill, std::uint32_t seed) {
     std::string keys;
+    answers_.clear();
     // The board starts with 7 + 5 + 3 = 15 botlings and each answer takes at least one, so 15
     // answers, the closing SPACE and the final replay fit well within 20 passes.
     for (int moves = 0; moves < 20; ++moves) {
@@ -112,6 +125,9 @@
         keys += " SPACE";
       } else {
         const auto [row, take] = strategy(counts);
+        std::array<int, 3> left = counts;
+        left[static_cast<std::size_t>(row - 1)] -= take;
+        answers_.push_back({counts, left});
         keys += " " + std::to_string(row) + " " + std::to_string(take);
       }
     }
@@ -150,6 +166,26 @@
                                                all.begin() + static_cast<std::ptrdiff_t>(to),
                                                delay_line()));
   }
+  // The computer's moves in the latest play_against_computer game, in order. Each is what happened
+  // to the board between two answers of the person.
+  std::vector<Move> computer_moves() const {
+    std::vector<Move> moves;
+    std::array<int, 3> board = {7, 5, 3};
+    // Only the first answer can come without a move of the computer before it.
+    bool computer_moved = program.options.first_player == computer_player;
+    for (const Move& answer : answers_) {
+      if (computer_moved) moves.push_back({board, answer.before});
+      board = answer.after;
+      computer_moved = true;
+    }
+    // Botlings left after the last answer were taken by the computer's winning move, which no
+    // further answer follows.
+    if (nim_sum(board) != 0 || board[0] + board[1] + board[2] > 0) moves.push_back({board, {}});
+    return moves;
+  }
+
+  // The person's moves in the latest play_against_computer game.
+  std::vector<Move> answers_;
 };
 
 TEST_F(PlayGameTest, TwoPeoplePlayInTurnAndWhoeverTakesTheLastBotlingWins) {
@@ -312,12 +348,56 @@
     SCOPED_TRACE(keys);
     // The last replay is the one that ran to the end, so the trace now holds the whole game.
     EXPECT_EQ(winner_text(), c.winner);
+    // A move of the computer lowers the count of one row and leaves the other two as they were.
+    const auto moves = computer_moves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      int lowered = 0;
+      int unchanged = 0;
+      for (std::size_t r = 0; r < 3; ++r) {
+        if (moves[i].after[r] < moves[i].before[r]) ++lowered;
+        if (moves[i].after[r] == moves[i].before[r]) ++unchanged;
+      }
+      EXPECT_EQ(lowered, 1) << "computer's move " << i;
+      EXPECT_EQ(unchanged, 2) << "computer's move " << i;
+    }
+    // The move number starts at 1 and counts the moves of both sides, so none is missing above.
+    EXPECT_EQ(program.game.turn.move_number, static_cast<int>(answers_.size() + moves.size()) + 1);
     // The computer's turns never repeat: each status is followed by one move.
     const auto all = texts();
     for (std::size_t i = 0; i + 2 < all.size(); ++i)
       if (all[i] == computer_turn) {
         EXPECT_EQ(all[i + 1].rfind("2 6 \"Row ", 0), 0u) << i;
       }
+  }
+}
+
+TEST_F(PlayGameTest, OnlyTheBrightComputerKeepsTheBoardBalanced) {
+  struct Case {
+    const char* name;
+    std::int16_t skill;
+    std::uint32_t seed;
+    bool keeps_balance;
+  };
+  // The computer starts, with the skills and seeds of the computer-first games above. The bright
+  // one wins against perfect_player, which it can do only by balancing the board every time; the
+  // others lose, so each of them fails to balance it at least once.
+  const Case cases[] = {
+      {"bright", 1, 1, true},
+      {"normal", 2, 3, false},
+      {"stupid", 3, 5, false},
+  };
+  const auto balances = [](const Move& move) { return nim_sum(move.after) == 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys =
+        play_against_computer(perfect_player, computer_player, c.skill, c.seed);
+    SCOPED_TRACE(keys);
+    const auto moves = computer_moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(std::all_of(moves.begin(), moves.end(), balances), c.keeps_balance);
+    // perfect_player balances the first unbalanced board it is given, and from a balanced board
+    // every move leads to an unbalanced one. So no balancing move follows the first lapse.
+    EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(), balances));
   }
 }
 
